The placement tests check less than they say. The block separation check claims to cover the start block, but it skips every pair that involves it. Map bounds, free ground and depot clearance are each checked in some tests and not in others. The restart test compares only the number of blocks and mostly checks fields that it never set itself.

Hold the start-layout, open-map, narrow-map, restart and real-map tests to the same full set of layout rules, including agreement with the tile grid. Make the restart test begin from stale state and require the same layout again.

I start with `expectBlocksSeparated`. Its comment promises that regular blocks never touch and that none overlaps a rectangular start block's ring. The loop, however, runs `if (isStartLayout(a) || isStartLayout(b)) continue;` before its only expectation. Every pair that contains the start block is therefore skipped, and the second half of the comment is not checked at all. A regular block laid across our start pylons would go unnoticed here.

An example shows the gap. Suppose the start block has a pylon slot at (28,31) and a regular block stands at (24,31) with width 6 and height 2. The pylon covers columns 28 and 29 and rows 31 and 32, and the block covers columns 24 to 29 on the same rows. Today the pair is skipped and the test passes. With the new loop, `overlaps(28, 31, 2, 2, 24, 31, 6, 2)` is true, so the expectation fails and names both positions.

I compare regular blocks with the sites of the start block, not with its bounding rectangle. The present skip suggests that the rectangle of a start layout cannot be treated like a regular one, because such a layout is built around the depot and need not fill its rectangle. The sites are the ground that really matters: pylon, medium and large slots plus the cannon spots. The comment then has to say exactly that, so I reword it and drop the claim about the ring.

The second weakness is that the rules are scattered. The open-map test checks separation and bounds. The narrow-map test checks separation and bounds, but never that `y` is at least 0. The real-map test checks separation, walkable and buildable ground and the distance to depots, but not the bounds directly. A rule that holds for a finished layout should hold on each of these maps, and the synthetic maps have the advantage of being built in code.

This matters most for the ground checks. The real-map test skips itself when the maps are not available, and then nothing in the other layout tests asks whether a block lies on buildable ground or keeps clear of a depot. Suppose a block covers the tile just left of a depot at (30,30), which is tile (29,30). The depot margin starts at (29,29) and is 6 by 5 tiles, so that tile lies inside it. The open-map test accepts this today and refuses it once it uses the shared rules.

So I gather the rules in one helper, `expectSoundLayout`, which takes the `PlacementWorld`. I could copy the missing loops into each test instead, but that is how the tests came to differ. The helper calls `expectBlocksSeparated` first, because its later fatal assertions return early and would otherwise hide separation failures. Each block gets a `SCOPED_TRACE` with its position, so that a failing tile can be traced back to its block.

The bounds come from the host's map data and not from the tile grid. If I took them from the grid, a grid of the wrong size would justify blocks outside the map. For the same reason the helper asserts that the grid's width and height equal the map's before it reads any tile. On the 16 by 48 map this gives the same limits as the literals in the present test, and a block at a negative row now fails there too.

Two further rules follow from what a block is. It is a rectangle cut into building sites, so each site of a regular block must lie inside the rectangle. It is also marked in the grid when it is laid, so each of its tiles must carry `BlockInterior`. I check only that bit and not the whole value, because a tile state is a set of bits and other bits are not the concern here. I leave the border ring out, since what it holds over unusable ground or at the map edge would still have to be checked.

Start layouts get the bounds check, as the open-map and narrow-map loops already give it to all blocks, but they skip the per-tile rules. The real-map test already skips them there, and I have no reason to assume that each tile of a start rectangle is marked or free. A case without a start block also has to work. `isStartLayout` then compares with a null pointer and answers false, so all blocks count as regular, and the new loop over start sites returns before it dereferences anything.

The tests call the helper once the layout exists. In the start-layout test it runs for each case, including the one where no layout fits, before the branch on `c.fits`. In the real-map test it replaces the ground loop and stays ahead of `BuildingPlacement::update()`, so the state it looks at is the one `initialize` left. Those ground assertions used to end the whole test on failure. Inside a helper they end only the helper, but the failure is still recorded.

The restart test has a different problem. It remembers `blocks.size()` and compares only that number afterwards. If a second `initialize` laid the same number of blocks but moved one of them by a tile, the test would pass. I record the rectangle of each block in order, the grid values and the main's static defence before `update` runs, and I compare all of these after the restart. Comparing the rectangle lists also covers the count.

Its reset checks are weak as well. The only field the test dirties itself is `mainUnderThreat`. It then expects `hiddenBase` and `mainChokeCannonBlock` to be null and `mainChokeCannon` to be invalid, but it never gives them any other value. If they are already null or invalid at that point, those expectations pass even when `initialize` never touches the fields. After giving `hiddenBase` our main base, the expectation passes only if `initialize` really resets it.

I therefore plant leftovers between `update` and the second `initialize`: a hidden base, a choke cannon at (0,0) with a block, a false static-defence pylon at (0,0) and an `Unusable` mark on tile (0,0). The header says that `initialize` resets all state of the game, so this is a documented promise. The false pylon is the most telling one, because `addBaseStaticDefense` keeps an existing record, and a map that was not cleared would carry the wrong pylon into the next game.

I do not seed `geyserLocations`, because that needs a hand-made `BuildLocation`, and its present expectation stays as it is. I assert that the main exists and that `blocks` is not empty before I use either, so a broken setup fails cleanly. Everything here stays inside the tests and uses functions and fields that placement already exposes. The program itself does not change, and no present rule is given up, because the shared helper contains each check that it replaces.

@@ -52,7 +52,18 @@
 
     bool isStartLayout(const BuildBlock &block) { return &block == BuildingPlacement::startBlock.get(); }
 
-    // No two regular blocks touch, not even at a corner, and none overlaps a rectangular start block's ring.
+    // The ground each site of the block takes, cannon spots included.
+    std::vector<BuildBlock::Footprint> siteFootprints(const BuildBlock &block)
+    {
+        std::vector<BuildBlock::Footprint> sites;
+        for (const auto &slot : block.pylons) sites.push_back({slot.tile.x, slot.tile.y, BuildBlock::pylonWidth, BuildBlock::pylonHeight});
+        for (const auto &slot : block.mediums) sites.push_back({slot.tile.x, slot.tile.y, BuildBlock::mediumWidth, BuildBlock::mediumHeight});
+        for (const auto &slot : block.larges) sites.push_back({slot.tile.x, slot.tile.y, BuildBlock::largeWidth, BuildBlock::largeHeight});
+        for (BWAPI::TilePosition spot : block.cannons) sites.push_back({spot.x, spot.y, BuildBlock::pylonWidth, BuildBlock::pylonHeight});
+        return sites;
+    }
+
+    // No two regular blocks touch, not even at a corner, and none stands on a site of the start block.
     void expectBlocksSeparated()
     {
         const auto &blocks = BuildingPlacement::blocks;
@@ -65,6 +76,49 @@
                 EXPECT_FALSE(BuildBlock::overlaps(a.x - 1, a.y - 1, a.width() + 2, a.height() + 2, b.x, b.y, b.width(), b.height()))
                     << "blocks at (" << a.x << "," << a.y << ") and (" << b.x << "," << b.y << ") touch";
             }
+        if (!BuildingPlacement::startBlock) return;
+        for (const BuildBlock::Footprint &site : siteFootprints(*BuildingPlacement::startBlock))
+            for (const auto &block : blocks)
+            {
+                if (isStartLayout(*block)) continue;
+                EXPECT_FALSE(BuildBlock::overlaps(site.x, site.y, site.width, site.height, block->x, block->y, block->width(), block->height()))
+                    << "block at (" << block->x << "," << block->y << ") covers the start site at (" << site.x << "," << site.y << ")";
+            }
+    }
+
+    // What holds for the blocks of every map: they are separated and on the map, and regular blocks
+    // contain their sites, are marked in the grid and stand on free ground clear of every depot spot.
+    void expectSoundLayout(const PlacementWorld &world)
+    {
+        expectBlocksSeparated();
+        const int mapWidth = world.game->map().width;
+        const int mapHeight = world.game->map().height;
+        ASSERT_EQ(BuildingPlacement::tileStateGrid.width, mapWidth);
+        ASSERT_EQ(BuildingPlacement::tileStateGrid.height, mapHeight);
+        for (const auto &block : BuildingPlacement::blocks)
+        {
+            SCOPED_TRACE(testing::Message() << "block at " << block->x << "," << block->y);
+            const int right = block->x + block->width();
+            const int bottom = block->y + block->height();
+            ASSERT_GE(block->x, 0);
+            ASSERT_GE(block->y, 0);
+            ASSERT_LE(right, mapWidth);
+            ASSERT_LE(bottom, mapHeight);
+            if (isStartLayout(*block)) continue;
+
+            for (const BuildBlock::Footprint &site : siteFootprints(*block))
+                EXPECT_TRUE(site.x >= block->x && site.y >= block->y && site.x + site.width <= right && site.y + site.height <= bottom)
+                    << "site at " << site.x << "," << site.y;
+            for (int x = block->x; x < right; ++x)
+                for (int y = block->y; y < bottom; ++y)
+                {
+                    ASSERT_NE(world.tile(x, y) & BuildingPlacement::BlockInterior, 0) << x << "," << y;
+                    ASSERT_TRUE(Map::tileSet(Walkability::walkable, x, y)) << x << "," << y;
+                    ASSERT_TRUE(world.game->view(0)->isBuildable(x, y, false)) << x << "," << y;
+                    for (Base *base : Map::bases)
+                        ASSERT_FALSE(BuildBlock::overlaps(x, y, 1, 1, base->depotTile.x - 1, base->depotTile.y - 1, 6, 5)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -140,6 +194,7 @@
         ASSERT_EQ(main->depotTile, c.depot);
         ASSERT_FALSE(BuildingPlacement::blocks.empty());
 
+        expectSoundLayout(world);
         const BaseStaticDefenseLocations &defense = BuildingPlacement::getBaseStaticDefenseLocations(main);
         if (!c.fits)
         {
@@ -185,14 +240,7 @@
     // Largest first: sizes never grow along the list of regular blocks.
     for (size_t i = 2; i < blocks.size(); ++i)
         EXPECT_LE(blocks[i]->width() * blocks[i]->height(), 18 * 6);
-    expectBlocksSeparated();
-    for (const auto &block : blocks)
-    {
-        EXPECT_GE(block->x, 0);
-        EXPECT_GE(block->y, 0);
-        EXPECT_LE(block->x + block->width(), 64);
-        EXPECT_LE(block->y + block->height(), 64);
-    }
+    expectSoundLayout(world);
 }
 
 TEST(BlockTilingTest, NarrowMapGetsOnlyTemplatesThatFit)
@@ -201,14 +249,7 @@
     b.room(0, 0, 16, 48).startLocation({6, 20}).startLocation({6, 40});
     PlacementWorld world(b.build());
     ASSERT_FALSE(BuildingPlacement::blocks.empty());
-    for (const auto &block : BuildingPlacement::blocks)
-    {
-        EXPECT_LE(block->width(), 16);
-        EXPECT_GE(block->x, 0);
-        EXPECT_LE(block->x + block->width(), 16);
-        EXPECT_LE(block->y + block->height(), 48);
-    }
-    expectBlocksSeparated();
+    expectSoundLayout(world);
 }
 
 TEST(NeighbourhoodTest, MembershipOnAnOpenMap)
@@ -293,13 +334,34 @@
 TEST(InitializeTest, StartsEveryGameAfresh)
 {
     PlacementWorld first(openMap({30, 30}));
-    const size_t blockCount = BuildingPlacement::blocks.size();
+    Base *main = Map::getMyMain();
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(BuildingPlacement::blocks.empty());
+    const auto rectangles = [] {
+        std::vector<BuildBlock::Footprint> result;
+        for (const auto &block : BuildingPlacement::blocks) result.push_back({block->x, block->y, block->width(), block->height()});
+        return result;
+    };
+    const std::vector<BuildBlock::Footprint> firstRectangles = rectangles();
+    const std::vector<int32_t> firstTileStates = BuildingPlacement::tileStateGrid.values;
+    const BaseStaticDefenseLocations firstDefense = BuildingPlacement::getBaseStaticDefenseLocations(main);
     BuildingPlacement::mainUnderThreat = true;
     BuildingPlacement::update();
     EXPECT_FALSE(BuildingPlacement::dirty);
 
+    // Leftovers of a finished game; none may reach the next one.
+    BuildingPlacement::hiddenBase = main;
+    BuildingPlacement::mainChokeCannon = {0, 0};
+    BuildingPlacement::mainChokeCannonBlock = BuildingPlacement::blocks.front();
+    BuildingPlacement::staticDefenseLocations[main].pylon = {0, 0};
+    BuildingPlacement::tileStateGrid.at(0, 0) = BuildingPlacement::Unusable;
+
     BuildingPlacement::initialize();
-    EXPECT_EQ(BuildingPlacement::blocks.size(), blockCount);
+    EXPECT_EQ(rectangles(), firstRectangles);
+    EXPECT_EQ(BuildingPlacement::tileStateGrid.values, firstTileStates);
+    EXPECT_EQ(BuildingPlacement::getBaseStaticDefenseLocations(main).pylon, firstDefense.pylon);
+    EXPECT_EQ(BuildingPlacement::getBaseStaticDefenseLocations(main).cannons, firstDefense.cannons);
+    expectSoundLayout(first);
     EXPECT_TRUE(BuildingPlacement::dirty);
     EXPECT_FALSE(BuildingPlacement::mainUnderThreat);
     EXPECT_EQ(BuildingPlacement::hiddenBase, nullptr);
@@ -321,21 +383,7 @@
     EXPECT_EQ(BuildingPlacement::blocks.front(), start);
     EXPECT_TRUE(BuildingPlacement::isInNeighbourhood(start->powerPylon, Neighbourhood::MainBase));
     ASSERT_GT(BuildingPlacement::blocks.size(), 20u);
-    expectBlocksSeparated();
-
-    // Regular blocks stand on free ground only: walkable, buildable and clear of every depot spot.
-    for (const auto &block : BuildingPlacement::blocks)
-    {
-        if (isStartLayout(*block)) continue;
-        for (int x = block->x; x < block->x + block->width(); ++x)
-            for (int y = block->y; y < block->y + block->height(); ++y)
-            {
-                ASSERT_TRUE(Map::tileSet(Walkability::walkable, x, y)) << x << "," << y;
-                ASSERT_TRUE(world.game->view(0)->isBuildable(x, y, false)) << x << "," << y;
-                for (Base *base : Map::bases)
-                    ASSERT_FALSE(BuildBlock::overlaps(x, y, 1, 1, base->depotTile.x - 1, base->depotTile.y - 1, 6, 5));
-            }
-    }
+    expectSoundLayout(world);
 
     // The lists of the main: sorted, the start block's power pylon first, every site in the main.
     BuildingPlacement::update();
